When --set gives a combo box a value that its list does not hold, the error only says that the Text property is read-only. It names neither the control nor the value, so the user cannot tell which entry is wrong or what would be accepted. The error should name both and show entries from the list, shortened when the list is long. The error number must stay 383.

The combo box branch of EnterUserEntry passes set.value straight to combo->setText. ComboBox::setText selects the first item whose text equals the value exactly, case included, and raises 383 "La propiedad Text es de solo lectura" when no item does. That text makes sense to a programmer who assigns Text, but not to someone typing --set on a command line. The check box branch just above handles the same situation better: it names the control, quotes the value and ends with the accepted values, "(0, 1 o 2)". I want the combo box to answer in the same form, with the list's own items in the parentheses.

The obvious way is to catch the Error from setText and replace it when its number is 383. I prefer not to do that, because setText also fires Click. A Click handler may set another combo box and raise its own 383, and a catch would then blame the wrong control. So I look through the list first, with the same exact comparison that setText uses, and throw before calling it. Anything raised from inside setText still reaches the caller untouched. I keep kTextIsReadOnly as the number, because callers trap numbers and only the description needs to improve. Matching without regard to case would be a different feature: it would change which values are accepted, and ComboBox compares exactly on purpose.

One case needs care. Setting the text already shown does nothing, and Text() is "" when nothing is selected. An empty value on a combo box with no selection therefore passes today, even if no item is empty. Checking the list alone would turn that into an error, so the condition compares set.value with combo->Text() first. Lists can also be long, so the message quotes at most ten items and then says how many more there are. An empty list gets its own wording, "lista vacía", because empty parentheses would look like a mistake.

Take a combo box cboTipo that holds Venta and Alquiler, with Venta selected, and the entry cboTipo=alquiler. Today the user gets 383 with "La propiedad Text es de solo lectura". With the check in place the number is still 383, but the description is "Valor no válido para cboTipo: 'alquiler' ('Venta', 'Alquiler')", which makes the capital letter easy to spot. With thirteen items, the message quotes the first ten and ends with " y 3 más)". The entry cboTipo=Alquiler selects the item through setText as before.

A test should pin the number and the full description for a short list, the cut at exactly ten and at eleven items, and the empty list. It should also check that an empty value on an unselected combo box still raises nothing, and that a refused value leaves ListIndex alone and fires no Click. Any test or script that compares the old 383 text for a --set entry would notice the new wording, so that still has to be checked.

@@ -39,6 +39,31 @@
   }
 }
 
+// The most list items that an error message quotes; longer lists are cut there.
+constexpr int kMaxQuotedItems = 10;
+
+// Whether the list holds an item with exactly this text, compared as ComboBox::setText does.
+bool HasItem(const form::ComboBox& combo, const std::string& text) {
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    if (combo.List(i) == text) return true;
+  }
+  return false;
+}
+
+// The items of a list as an error message quotes them: 'a', 'b' y 3 más.
+std::string QuotedItems(const form::ComboBox& combo) {
+  const int count = combo.ListCount();
+  if (count == 0) return "lista vacía";
+  const int quoted = std::min(count, kMaxQuotedItems);
+  std::string items;
+  for (int i = 0; i < quoted; ++i) {
+    if (i > 0) items += ", ";
+    items += "'" + combo.List(i) + "'";
+  }
+  if (count > quoted) items += " y " + std::to_string(count - quoted) + " más";
+  return items;
+}
+
 // The next control after `from` (in creation order, wrapping) that can take the focus.
 form::Control* NextFocusable(form::ControlContainer& controls, form::Control& from) {
   const auto& all = controls.Controls();
@@ -73,6 +98,10 @@
     if (!value) throw Error(err::kInvalidPropertyValue, "Valor no válido para " + set.name + ": '" + set.value + "' (0, 1 o 2)");
     check->setValue(CInt(Variant(*value)));
   } else if (auto* combo = dynamic_cast<form::ComboBox*>(&control)) {
+    // Checked before setText, whose own 383 names neither the control nor the value. The text
+    // already shown ("" when nothing is selected) is accepted even if no item has it.
+    if (combo->Text() != set.value && !HasItem(*combo, set.value))
+      throw Error(err::kTextIsReadOnly, "Valor no válido para " + set.name + ": '" + set.value + "' (" + QuotedItems(*combo) + ")");
     combo->setText(set.value);
   } else if (auto* picker = dynamic_cast<form::DTPicker*>(&control)) {
     // An empty value clears the date to Null; any other value must parse as a date.
